In CXMLElement, FindChild and CountChildren each carry their own test for which child matches a tag. SetAttributes and Serialize likewise each step through an attribute list and test for a missing name on their own. Callers take a count and then ask for the n-th child with the same tag, so the two answers must always agree, yet nothing but parallel code ensures that today. Rewrite these walks so that each rule is stated once. Results, order, ownership and the serialized text must stay exactly as they are.

CXMLElement answers two closely related questions with two separate loops. FindChild compares GetChildAt(i)'s tag with the one asked for and counts n down over the matches, while CountChildren makes the same comparison and counts up. Both loops are correct today. The weakness is that the meaning of a match is written twice, although FindChild(tag, n) should give a child exactly when n is below CountChildren(tag).

Callers depend on that relation. The client deployment elements count providers with CountChildren(CCDSTAG_provider) and fetch one with FindChild(CCDSTAG_provider, n), and they do the same for the incoming and outgoing tags. If someone later refines the comparison in one loop and overlooks the other, an index below the count could come back as null. I want the structure of the code to rule that out, so that it no longer depends on careful editing.

The attribute code has the same awkwardness. SetAttributes and Serialize both declare two null pointers, call GetAt with an index and continue when name is null. Serialize folds a second condition, a null value, into the same if. A reader has to compare the two loops to see that a missing name is skipped by both, whereas a missing value matters only when writing. Those are two different rules, and the present layout blurs them.

For the children I choose a small function local to this source file, NextMatch, which takes a parent, a tag and a starting position. It returns the position of the first matching child at or after the start, or the number of children when there is none. Finding and counting then become two ways of stepping with that function, and the tag comparison stands in one place. It needs only GetChildCount, GetChildAt and GetTag, which are public, so the class declaration stays as it is.

The code itself suggests two simpler routes, and I reject both. CountChildren could call FindChild with rising n until it gets null, but each call would start again at the first child, which makes counting quadratic in the number of children. FindChild could call CountChildren first to check n, but it would still need a matching loop of its own afterwards. Stepping from a position keeps each operation to one pass and still shares the rule.

I also consider a helper that calls a function object for every child. It suits counting, but FindChild has to stop early, so the helper would need a stop signal and FindChild would have to carry its result out through a captured variable. Returning a position is easier to read here. It also fits GetChildAt, which answers null past the end, so the not-found case of FindChild needs no branch of its own.

Take children with tags 4, 7, 4 and the call FindChild(4, 1). At present the loop matches at position 0 and lowers n from 1 to 0, passes over the 7, matches again at position 2 and returns that child. In the new form NextMatch first gives 0, one step from position 1 gives 2 while n drops to 0, and GetChildAt(2) returns the same child. CountChildren(4) visits positions 0 and 2, then receives 3, which is the number of children, and answers 2 as before.

The edges need care. FindChild(4, 2) on the same children steps from 0 to 2 and then to 3, and GetChildAt(3) is null, which matches the present return of nullptr. A very large n must not keep the loop running after the matches are used up, so its condition checks the index against the count as well as n. Without children, NextMatch returns 0 at once, so FindChild gives null and CountChildren gives 0. The start passed to NextMatch never exceeds the number of children, because I add 1 only to an index that is still below it.

For the attributes I add a second local function, NextAttribute, which advances a position and fills name and value with the next pair that has a name, or returns false at the end. Output parameters match how GetAt already works in this code, so a cursor class would add more text than it saves. SetAttributes still makes a new string for the name and for a non-null value, and still deletes whatever SetAt hands back. The source list therefore keeps its strings, and ownership does not move.

Suppose a source list holds a pair with a null name, then a with the value 1, then b with a null value. Today SetAttributes skips the first pair and stores the other two, and Serialize writes only a="1" inside the start tag. With NextAttribute the nameless pair is passed over in the helper, and both a and b reach SetAttributes. When writing, b arrives in Serialize, where the remaining check on value leaves it out. The stored pairs and the text are the same as before.

Some things have to stay put or follow along. The child loop in Serialize looks at every child whatever its tag, so NextMatch has no place there and I leave that loop alone. The comment in AddChild says that the loops below use each child without checking it. That stops being accurate once the matching step sits above AddChild, so I reword it to name the search and the serialization. The null check it explains remains necessary, because NextMatch calls GetTag directly on what GetChildAt returns.

Since no result is meant to change, the existing tests should pass unmodified. A useful extra test would pin the relation itself: for mixed tags, FindChild is non-null for each n below CountChildren and null at the count, including for a tag that does not occur. A second one could build a list with a nameless pair and a pair without a value, pass it to SetAttributes, and check both the serialized text and that the source list still holds its strings. Both tests describe present behaviour, so they would guard the rewrite from either side.

@@ -2,9 +2,39 @@
  * Keeps a document as a tree of elements that can be searched by tag number and written out as
  * text for inspection. Each element owns its children, so deleting the root frees the tree, and
  * attributes are copied in, which leaves the parser's list untouched. Searching, counting and
- * serializing all walk the children in the order they were added.
+ * serializing all walk the children in the order they were added. What counts as a matching child
+ * and as a named attribute is decided once, in the two stepping functions below.
  */
 #include "XMLElement.h"
+
+namespace {
+
+// The position of the first child at or after from that has the tag, or the number of children when
+// there is none. Finding and counting both step with it, so FindChild answers a child exactly for
+// the n below CountChildren.
+uint32_t NextMatch(const CXMLElement& parent, int32_t tag, uint32_t from)
+{
+    uint32_t index = from;
+    while (index < parent.GetChildCount() && parent.GetChildAt(index)->GetTag() != tag)
+        ++index;
+    return index;
+}
+
+// Hands out the next pair that has a name and moves position behind it; false when none is left.
+// The strings stay with the list, and the value may be null.
+bool NextAttribute(const CAttributes& attributes, uint32_t& position, CMGString<char>*& name,
+                   CMGString<char>*& value)
+{
+    while (position < attributes.GetCount()) {
+        attributes.GetAt(position, name, value);
+        ++position;
+        if (name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CXMLElement::CXMLElement(int32_t tag) : m_Tag(tag), m_Value("") {}
 
@@ -15,7 +45,7 @@
 
 void CXMLElement::AddChild(CXMLElement* child)
 {
-    // Null is dropped here because the loops below use each child without checking it.
+    // Null is dropped here because searching and serializing use each child without checking it.
     if (child)
         m_Children.Add(child);
 }
@@ -31,25 +61,21 @@
 
 CXMLElement* CXMLElement::FindChild(int32_t tag, uint32_t n) const
 {
-    for (uint32_t i = 0; i < m_Children.GetCount(); ++i) {
-        CXMLElement* child = GetChildAt(i);
-        if (child->GetTag() == tag) {
-            // Here n counts the matches still to skip. With children 4, 7, 4, FindChild(4, 1)
-            // lowers n to 0 at the first, passes over the 7 and returns the third.
-            if (n == 0)
-                return child;
-            --n;
-        }
-    }
-    return nullptr;
+    // Here n counts the matches still to skip. With children 4, 7, 4, FindChild(4, 1) starts at
+    // position 0, steps over the 7 to position 2 as n drops to 0, and returns the third child.
+    uint32_t index = NextMatch(*this, tag, 0);
+    for (; n > 0 && index < m_Children.GetCount(); --n)
+        index = NextMatch(*this, tag, index + 1);
+    // Without enough matches index is the number of children, where GetChildAt answers null.
+    return GetChildAt(index);
 }
 
 uint32_t CXMLElement::CountChildren(int32_t tag) const
 {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < m_Children.GetCount(); ++i)
-        if (GetChildAt(i)->GetTag() == tag)
-            ++count;
+    uint32_t index = NextMatch(*this, tag, 0);
+    for (; index < m_Children.GetCount(); index = NextMatch(*this, tag, index + 1))
+        ++count;
     return count;
 }
 
@@ -57,12 +83,10 @@
 {
     if (attributes == nullptr)
         return;
-    for (uint32_t i = 0; i < attributes->GetCount(); ++i) {
-        CMGString<char>* name = nullptr;
-        CMGString<char>* value = nullptr;
-        attributes->GetAt(i, name, value);
-        if (name == nullptr)
-            continue;
+    uint32_t position = 0;
+    CMGString<char>* name = nullptr;
+    CMGString<char>* value = nullptr;
+    while (NextAttribute(*attributes, position, name, value)) {
         CMGString<char>* copy = value ? new CMGString<char>(*value) : nullptr;
         // The source list keeps its own strings, so name and value are both copied. SetAt hands
         // back a replaced value, which is deleted here; a null value is stored as null.
@@ -87,11 +111,12 @@
 {
     out.AppendChar('<');
     out.AppendInt(m_Tag);
-    for (uint32_t i = 0; i < m_Attributes.GetCount(); ++i) {
-        CMGString<char>* name = nullptr;
-        CMGString<char>* value = nullptr;
-        m_Attributes.GetAt(i, name, value);
-        if (name == nullptr || value == nullptr)
+    uint32_t position = 0;
+    CMGString<char>* name = nullptr;
+    CMGString<char>* value = nullptr;
+    while (NextAttribute(m_Attributes, position, name, value)) {
+        // An attribute stored with a null value is not written.
+        if (value == nullptr)
             continue;
         out.AppendChar(' ');
         out.AppendString(name);
